GenerateCombination builds every full combination in the banker and banker-set modes and tests each one only when it is complete. With a few fixed bankers, most of that work goes into rows that could not match after their first item or two, and larger selections pay for it heavily. The banker modes should abandon a partial row once its limits cannot be met any more, and the unfiltered mode should not try starts that leave too few items. The stored rows and their order must stay as they are, also for bankers given out of ascending order, which need not get faster. Position-bound runs keep their behaviour.

Walk serves all modes with one recursion. It fills position p, goes one level deeper, and calls Accept only when p equals k_. Accept then runs MergeCount over the whole row. So a banker limit has no influence on which branches are entered; it decides only whether a finished row is stored.

That is expensive when the limits are narrow. Take n = 35, k = 5 and the bankers 1 and 2 with both limits at 2. The present recursion completes all 324632 combinations and hands each to Accept, although only 5456 of them contain both bankers. Once the first item is 2 or higher, banker 1 can no longer appear, because indexes ascend, yet the recursion still completes every row below that start.

What is missing is a test on a prefix. For one set I need four values: the hits already in the prefix, the open positions, the items still ahead, and the set members among those items. The most hits the row can end with is the present hits plus the smaller of the open positions and the members ahead. The fewest is the present hits plus the open positions that the non-members ahead cannot fill. If the most is below the minimum, or the fewest is above the maximum, no completion of the prefix can be accepted.

Both values move in one direction as the loop advances at a given position. Skipping items can only reduce the members and the non-members ahead, so the most never rises and the fewest never falls. The first failed test can therefore end the loop at that position instead of skipping a single item, and the check belongs in the loop condition.

The counts need storage that survives across recursion levels. Walk takes only a position and a mode, and I do not want to change the class declaration for data that matters during a single run. A small local class, TLimitWalk, fits better. GenerateCombination creates it, registers the sets that apply to the mode, and runs it over cur_. A stateless check inside Walk would also work, but it would recount the prefix and the members ahead at every node, which gives back part of the gain.

TLimitWalk first collects the enabled items in ascending order. For each set it stores in Ahead how many members lie from each position in that list to the end. Membership of one item then follows from two neighbouring entries, and the members ahead are a single lookup. Because disabled items are not in the list, a banker that is switched off does not count as still reachable.

I leave the final decision to Accept. The callback that TLimitWalk calls for a full row still runs Accept before Store, so the prefix test only has to be safe, not exact. That matters with several banker sets: each set is judged on its own, and two sets can each look reachable while no row satisfies both. Such a prefix costs some extra work but never stores a wrong row. The price is one MergeCount per set on the rows that get through, which is small next to the branches that are no longer entered.

The order of the bankers is the delicate point. The comment above MergeCount says that it expects both sides ascending, so its count for an unordered set is probably not the plain number of shared items. The prefix counts would then disagree with it, and a branch could be dropped whose rows Accept lets through today. AddSet therefore ignores a set that is not sorted and leaves it entirely to Accept. Sorting the set for the caller would change results, which is a separate question. Repeated indexes are harmless: they still count as sorted, and an item is either a member or not.

A small case shows the minimum side. With n = 7, k = 5, all items enabled, bankers 1 and 2 and both limits at 2, the present code completes 21 rows and stores 10. In the new walk the first position takes item 1. Before it would take item 2, one member is ahead and no hit is made, so the most is 1, which is below 2, and the loop ends. The second position takes item 2 and ends in the same way before item 3. Exactly the 10 matching rows reach Accept.

The maximum side needs the fewest-hits value. Take the same n and k with one set of 1, 2 and 3 limited to 0 to 1 hits. Only four items lie outside the set, so a row of five needs at least one member, and the three possible rows each combine one member with 4, 5, 6 and 7. Today 21 rows are completed to find them. With the prefix test, items 1 and 2 together already give a fewest value of 2, which exceeds 1, so nothing is filled below them. Three rows are completed and all three are stored.

Unfiltered runs gain a little as well. At each position the new loop stops at the last item that still leaves enough items for the rest. With n = 4 and k = 3 the present code also tries 3 and 4 as the first item and finds nothing below them; the new loop tries only 1 and 2. Callers such as the chip stream code use mode 0, and they get the same rows in the same order, because the item list ascends and each level takes items from left to right.

Some boundary cases have to hold. Mode 2 with an empty dan_ accepts everything today, whatever its limits are, so no set is registered in that case. When k_ is 0, the walk reaches the full-row case at once and Accept decides about the single empty row, as it does now. When fewer items are enabled than k_ asks for, the upper end of the first loop is negative and no row is produced.

Mode 1 stays on Walk. Its positions have their own lower and upper bounds, and with repeat_ set an index may follow itself or a larger one, so a walk over strictly ascending items does not fit it. Since Walk then serves only that mode, its branch for the other modes goes away and disable depends on repeat_ alone. The starting index, the upper limit and the rule that an index must exceed the previous one without repeats are unchanged for mode 1, and its comment should say that it is the bounded walk.

Tests should compare the new walk with a plain filter: generate in mode 0, count the hits of each row directly, and expect modes 2 and 3 to give exactly the kept rows in the same order. Useful inputs are the two cases above, with 10 and 3 rows, two sets at once, a disabled banker, a minimum above the number of bankers, and an empty banker list. An unordered banker list should be checked against the result of the present code, since that is the case the prefix test deliberately leaves alone.

@@ -3,6 +3,7 @@
  * ones as rows of bytes. SetChipFS supplies the code texts whose line positions are the indexes,
  * so it must run before the banker setters, which look their codes up there. GenerateCombination
  * then fills the rows, filtered by position bounds, bankers or banker sets according to its mode.
+ * With bankers or banker sets it leaves a branch as soon as their limits are out of reach.
  * The save methods finally turn the rows back into texts or bet masks through the same code list.
  */
 #include "core/Combination.h"
@@ -19,7 +20,8 @@
 
 std::uint8_t ToByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Banker and set indexes are counted by a merge that expects both sides ascending.
+// Banker and set indexes are counted by a merge that expects both sides ascending. TLimitWalk
+// relies on the same count and therefore takes no set that breaks this order.
 int MergeCount(const std::uint8_t* row, int k, const TByteArray& set) {
     // start moves past each match, so no row entry counts twice. For row 2 5 9 and set 5 9 the
     // result is 2.
@@ -36,6 +38,87 @@
     }
     return hits;
 }
+
+// Walks the ascending choices of enabled items and leaves a prefix as soon as one of the added
+// sets can no longer end within its limits. Without any set it reaches every choice.
+class TLimitWalk {
+public:
+    // row is filled in place and must outlive the walk; its size is the number of items to choose.
+    TLimitWalk(const std::vector<std::uint8_t>& enabled, int n, std::vector<std::uint8_t>& row)
+        : row_(row), k_(static_cast<int>(row.size())) {
+        for (int i = 1; i <= n; ++i)
+            if (enabled[i]) items_.push_back(static_cast<std::uint8_t>(i));
+    }
+
+    // A set out of ascending order is not tracked: MergeCount may count fewer hits for it than
+    // the row has members, so only the check of the full row can judge it.
+    void AddSet(const TByteArray& set, int min, int max) {
+        if (!std::is_sorted(set.begin(), set.end())) return;
+        TTrack t;
+        t.Min = min;
+        t.Max = max;
+        t.Ahead.assign(items_.size() + 1, 0);
+        for (std::size_t j = items_.size(); j-- > 0;) {
+            const bool member = std::binary_search(set.begin(), set.end(), items_[j]);
+            t.Ahead[j] = t.Ahead[j + 1] + (member ? 1 : 0);
+        }
+        tracks_.push_back(std::move(t));
+    }
+
+    // Calls visit for each full row it reaches, in lexicographic order. The sets are judged one
+    // by one and before the last item is chosen, so visit still has to check the row.
+    template <typename TVisit>
+    void Run(const TVisit& visit) {
+        Step(0, 0, visit);
+    }
+
+private:
+    // Ahead[j] is the number of set members among items_[j ..]; Hits counts those in the prefix.
+    struct TTrack {
+        std::vector<int> Ahead;
+        int Min = 0;
+        int Max = 0;
+        int Hits = 0;
+        int Member(int j) const { return Ahead[j] - Ahead[j + 1]; }
+    };
+
+    // Whether each set, taken alone, can still be met when positions p .. k_-1 are filled from
+    // items_[next ..].
+    bool Viable(int p, int next) const {
+        const int slots = k_ - p;
+        const int ahead = static_cast<int>(items_.size()) - next;
+        for (const TTrack& t : tracks_) {
+            const int members = t.Ahead[next];
+            const int most = t.Hits + std::min(slots, members);
+            // Slots that the items outside the set cannot fill are hits in any case.
+            const int least = t.Hits + std::max(0, slots - (ahead - members));
+            if (most < t.Min || least > t.Max) return false;
+        }
+        return true;
+    }
+
+    template <typename TVisit>
+    void Step(int p, int next, const TVisit& visit) {
+        if (p == k_) {
+            visit();
+            return;
+        }
+        // A later start than last leaves too few items for the open positions. With a growing j
+        // most only falls and least only rises, so the first start that fails ends the loop.
+        const int last = static_cast<int>(items_.size()) - (k_ - p);
+        for (int j = next; j <= last && Viable(p, j); ++j) {
+            row_[p] = items_[j];
+            for (TTrack& t : tracks_) t.Hits += t.Member(j);
+            Step(p + 1, j + 1, visit);
+            for (TTrack& t : tracks_) t.Hits -= t.Member(j);
+        }
+    }
+
+    std::vector<std::uint8_t>& row_;
+    int k_;
+    std::vector<std::uint8_t> items_;
+    std::vector<TTrack> tracks_;
+};
 
 int ToInt(std::string_view s) {
     std::string_view t = StrUtil::TrimView(s);
@@ -149,7 +232,19 @@
 void TCombination::GenerateCombination(int mode) {
     count_ = 0;
     rows_.clear();
-    Walk(0, mode);
+    if (mode == 1) {
+        Walk(0, mode);
+        return;
+    }
+    TLimitWalk walk(enabled_, n_, cur_);
+    // Without bankers mode 2 accepts every row whatever its limits are, so nothing is added.
+    if (mode == 2 && !dan_.empty()) walk.AddSet(dan_, dan_min_, dan_max_);
+    if (mode == 3) {
+        for (const TDanSet& s : dan_sets_) walk.AddSet(s.Indexes, s.Min, s.Max);
+    }
+    walk.Run([this, mode] {
+        if (Accept(mode)) Store();
+    });
 }
 
 void TCombination::Store() {
@@ -157,6 +252,8 @@
     ++count_;
 }
 
+// Has the last word on a full row. TLimitWalk only leaves out prefixes that cannot lead to a row
+// accepted here, so a change to what counts as a hit has to be made in both places.
 bool TCombination::Accept(int mode) const {
     if (mode == 2) {
         if (dan_.empty()) return true;
@@ -172,25 +269,20 @@
     return true;
 }
 
-// Fills position p and recurses; cur_[0 .. p-1] is already fixed. Too high a start just leaves an
-// empty loop: with n = 4 and k = 3, a first item of 4 has no successor.
+// The bounded walk of mode 1. Fills position p and recurses; cur_[0 .. p-1] is already fixed. Too
+// high a start just leaves an empty loop: with n = 4, k = 3 and no repeats, a first item of 4 has
+// no successor.
 void TCombination::Walk(int p, int mode) {
     if (p == k_) {
         if (Accept(mode)) Store();
         return;
     }
-    int from, to = n_;
-    if (mode == 1) {
-        from = lower_[p];
-        to = std::min<int>(upper_[p], n_);
-        // Without repeats each index must exceed the one before it, even where the position's
-        // lower bound is smaller.
-        if (!repeat_ && p > 0) from = std::max(from, cur_[p - 1] + 1);
-    } else {
-        from = p == 0 ? 1 : cur_[p - 1] + 1;
-    }
-    from = std::max(from, 1);
-    const bool disable = !(mode == 1 && repeat_);
+    int from = std::max<int>(lower_[p], 1);
+    const int to = std::min<int>(upper_[p], n_);
+    // Without repeats each index must exceed the one before it, even where the position's lower
+    // bound is smaller.
+    if (!repeat_ && p > 0) from = std::max(from, cur_[p - 1] + 1);
+    const bool disable = !repeat_;
     for (int i = from; i <= to; ++i) {
         if (!enabled_[i]) continue;
         cur_[p] = static_cast<std::uint8_t>(i);
